The NSS store tests sign only with a time-stamp from the test authority. A signature made without one, which PdfSigner allows, is therefore not tested with a key in the database or on the PKCS #11 token. Please cover that case for both keys: pdfsig, openssl cms and our validator should accept the file, and it should really carry no time-stamp. For the database key, also check that the CMS states its signing time and that the reported time is right, since no authority vouches for it there. The time-stamped tests should keep all their checks and also confirm that the token is present.

SignThrough always hands PdfSigner::Sign two callbacks. One has the entry make the CMS, the other returns pki->TimestampReply(query). ExpectAcceptedEverywhere matches that and ends with EXPECT_TRUE(info.TimestampValid). Neither helper has a parameter for the time-stamp, so a test that uses them always covers a time-stamped signature.

PdfSigner treats the time-stamp as optional, and its callback defaults to an empty one. Signing without an authority is ordinary use, for example when no time-stamp server is set up. In that case the CMS from the store is probably written to the file without any later addition, so the readers judge what NSS produced. That is the output this suite should care about most, and today it is only judged after a time-stamp has been added to it.

The missing time-stamp also changes what the signing time means. SignDetached promises a signing time inside the CMS. With a time-stamp, a reader has a second source for the time. Without one, the signing time is the only statement in the CMS of when the signature was made, so a store that left it out would do real harm. I want the database case to pin this down as well.

I could write a second signing helper and a second acceptance helper for the new case. That would copy the pdfsig and openssl calls, and the two copies could drift apart. I prefer one more parameter on each existing helper. A plain bool would read poorly at the call, so I use a small scoped enum, Timestamp, with Requested and Omitted. Requested is the default in both helpers, so a call such as SignThrough(*entry) keeps its meaning.

One detail in SignThrough needs care. TimestampCallback and CmsMaker are the same std::function type, and Sign has two overloads that each take one of them as the fourth argument. If I simply dropped the last argument, the call with four arguments would be ambiguous. I therefore always pass a fifth argument, a variable of type PdfSigner::TimestampCallback. It stays empty for Omitted and gets the authority's lambda for Requested. A std::function in fifth place does not convert to the optional password of the other overload, so the choice is clear.

ExpectAcceptedEverywhere has to know what to expect, otherwise it would reject a correct file. Take a PDF signed by nss-signer without a time-stamp. info.TimestampValid is false for it, so the present EXPECT_TRUE(info.TimestampValid) fails although nothing is wrong. With Timestamp::Omitted, the new comparison has false on both sides and passes. For a time-stamped PDF both sides are true, so that check is exactly as strict as before.

A false TimestampValid alone is weak evidence that there is no time-stamp, because a token that is present but broken or untrusted gives false too. I therefore also look into the CMS itself. TimestampTokenOf returns an empty array when the first signer has no token, so isEmpty() must be true for Omitted and false for Requested. TimestampGenuine gets the same comparison as TimestampValid. A valid time-stamp is by definition also genuine, so this holds for the existing calls as well.

The new database test opens the store, finds nss-signer, unlocks it with databasePassword and signs once with Timestamp::Omitted. It then calls ExpectAcceptedEverywhere with the same value. I do not repeat the checks for the locked state or the wrong password, because they have nothing to do with the time-stamp.

For the signing time I check two things. The validator's SigningTime falls back to the "M" entry of the signature dictionary when the CMS has no such attribute, so a plausible value there does not prove that the store wrote one. For that reason the test first searches the CMS for the DER of the attribute's identifier, 1.2.840.113549.1.9.5. That search only means something without a time-stamp, since a time-stamp token is signed data too and may hold the same attribute.

The second check compares the reported time with the clock. I read the clock before and after signing, in whole seconds, because the signing time in a CMS is normally encoded to the second. If signing starts at 10.9 seconds and ends at 11.2, the bounds are 10 and 11, and a signing time of either 10 or 11 passes. With milliseconds, a correct time of 10.0 would fall before a start of 10.9 and the test would fail unless a new second began before the signing time was taken. Comparing seconds since the epoch also keeps time zones out of it and gives readable numbers in a failure.

The token gets its case inside the existing token test, after the time-stamped signature. The entry is already unlocked there and the skip for a missing SoftHSM already applies, so a separate test would mostly repeat that preparation. It also shows that a second signature works after a single Unlock with the PIN. I leave the signing time to the database test, because the same SignDetached call serves both kinds of key.

What remains to be checked is mostly outside these helpers. The chain of a signature without a time-stamp is probably judged at the current time or the stated signing time, and the freshly issued test certificates should be valid at both. The pdfsig and openssl checks make no mention of a time-stamp, so they apply unchanged. Only this test file is affected, and none of the existing expectations gets looser.

@@ -143,20 +143,34 @@
         return nullptr;
     }
 
-    // Signs a one-page PDF through the entry, with a time-stamp from the test authority.
-    static QByteArray SignThrough(const NssCertificateStore::Entry &entry)
-    {
+    // Whether a signature gets a time-stamp from the test authority. Without one, the signing time
+    // that the store writes into the CMS is all that tells when it was made.
+    enum class Timestamp { Requested, Omitted };
+
+    // Signs a one-page PDF through the entry, with a time-stamp from the test authority unless it
+    // is to be omitted.
+    static QByteArray SignThrough(
+        const NssCertificateStore::Entry &entry, Timestamp timestamp = Timestamp::Requested)
+    {
+        // Left empty, the callback asks for no time-stamp. It is passed in either case, because
+        // without it the call would fit both overloads of Sign.
+        PdfSigner::TimestampCallback authority;
+        if (timestamp == Timestamp::Requested) {
+            authority = [](const QByteArray &query) { return pki->TimestampReply(query); };
+        }
         // The signer gets a certificate without a key and two callbacks: one has the entry sign
-        // the content, the other fetches the time-stamp. The first holds the entry by reference,
-        // so the entry must outlive this call.
+        // the content, the other fetches the time-stamp, if any. The first holds the entry by
+        // reference, so the entry must outlive this call.
         return PdfSigner::Sign(
             OnePagePdf(), PdfSignRequest {.Reason = QStringLiteral("Approved")}, entry.Certificate(),
             [&entry](const QByteArray &content) { return entry.SignDetached(content); },
-            [](const QByteArray &query) { return pki->TimestampReply(query); });
-    }
-
-    // What pdfsig, openssl cms -verify and our validator make of the first signature.
-    static void ExpectAcceptedEverywhere(const QByteArray &pdf, const QString &signer)
+            authority);
+    }
+
+    // What pdfsig, openssl cms -verify and our validator make of the first signature, which must
+    // have a time-stamp exactly when one was requested.
+    static void ExpectAcceptedEverywhere(
+        const QByteArray &pdf, const QString &signer, Timestamp timestamp = Timestamp::Requested)
     {
         // Three independent readers judge the same file, so a mistake shared by our signer and
         // validator would still show up in the other two.
@@ -167,6 +181,9 @@
             << pdfsig.Output.toStdString();
 
         const SignatureOnFile signature = SignaturesOf(pdf).at(0);
+        // Looked up in the CMS itself: the validator also reports no valid time-stamp when there
+        // is one that it rejects.
+        EXPECT_EQ(TimestampTokenOf(signature.Cms).isEmpty(), timestamp == Timestamp::Omitted);
         // The signature is detached, so the signed bytes are cut from the PDF and passed through
         // -content. -purpose any turns off the check of the certificate's intended use, which
         // leaves the signature and its chain to be tested.
@@ -186,7 +203,8 @@
         const PdfSignatureInfo info = PdfSignatureValidator::Validate(pdf, std::nullopt, roots).at(0);
         EXPECT_EQ(info.Status, PdfSignatureStatus::Valid) << info.Detail.toStdString();
         EXPECT_EQ(info.Signer, signer);
-        EXPECT_TRUE(info.TimestampValid);
+        EXPECT_EQ(info.TimestampValid, timestamp == Timestamp::Requested);
+        EXPECT_EQ(info.TimestampGenuine, timestamp == Timestamp::Requested);
     }
 
     // Plain pointers, because the objects must be made in SetUpTestSuite and destroyed in
@@ -224,6 +242,31 @@
     ExpectAcceptedEverywhere(SignThrough(*entry), QStringLiteral("nss-signer"));
 }
 
+TEST_F(NssCertificateStoreTest, SignsWithoutATimeStampAndTheCmsStillTellsWhenItWasSigned)
+{
+    const std::shared_ptr<NssCertificateStore> store = NssCertificateStore::Open(folder->path());
+    const std::vector<NssCertificateStore::Entry> entries = store->Certificates();
+    const NssCertificateStore::Entry *entry = Find(entries, QStringLiteral("nss-signer"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->Unlock(QString::fromLatin1(databasePassword)));
+
+    // Whole seconds, because the signing time is not expected to be any finer.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray pdf = SignThrough(*entry, Timestamp::Omitted);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ExpectAcceptedEverywhere(pdf, QStringLiteral("nss-signer"), Timestamp::Omitted);
+
+    // The DER of the signing-time attribute's identifier, 1.2.840.113549.1.9.5. A time-stamp token
+    // may hold the same attribute, so finding it proves something only in a CMS without one.
+    EXPECT_TRUE(SignaturesOf(pdf).at(0).Cms.contains(QByteArray::fromHex("06092a864886f70d010905")));
+    // The validator would fall back to the date in the PDF if the attribute were missing, which is
+    // why its presence is checked first.
+    const std::optional<QDateTime> signingTime = PdfSignatureValidator::Validate(pdf).at(0).SigningTime;
+    ASSERT_TRUE(signingTime.has_value());
+    EXPECT_GE(signingTime->toSecsSinceEpoch(), before);
+    EXPECT_LE(signingTime->toSecsSinceEpoch(), after);
+}
+
 TEST_F(NssCertificateStoreTest, SignsThroughAPkcs11TokenLoadedIntoTheDatabase)
 {
     // Skipping leaves the test at once, so a machine without SoftHSM reports the reason instead of
@@ -242,6 +285,9 @@
     ASSERT_TRUE(entry->Unlock(QLatin1String(tokenPin)));
 
     ExpectAcceptedEverywhere(SignThrough(*entry), QStringLiteral("token-signer"));
+    // The entry stays unlocked, so the token signs again, this time with no time-stamp added.
+    ExpectAcceptedEverywhere(
+        SignThrough(*entry, Timestamp::Omitted), QStringLiteral("token-signer"), Timestamp::Omitted);
 }
 
 TEST_F(NssCertificateStoreTest, OneDatabaseIsSharedWhileOpenAndOthersWaitTillItCloses)
